The byte layout of a SID is known in too many places in the Sid code. The positions of the revision, the sub-authority count and the identifier authority are bare numbers, repeated in validation, construction, the accessors, comparison, text output and the functions that lengthen or shorten a SID. A slip in one of them would read the wrong field without any complaint from the compiler. Please rework this code so that the layout is stated once and the rest relies on it. Results, ordering, texts and exceptions must stay exactly as they are.

The layout of a SID is simple: a revision byte, a count byte, six authority bytes, then 32-bit sub-authorities. The present code names only one position in it, `kHeader`, which is 8. Every other position is a literal. The count is index 1 in `IsValidSidBytes`, `SidLength`, the `Set` that takes an authority, `SubAuthorityCount`, `Compare`, `Text`, `WithSubAuthority` and `DropLastSubAuthority`. The authority is offset 2 in that same `Set`, in `Authority`, in `Compare` and in `Text`.

None of these literals is wrong today, so I am not looking for a misbehaving input. The weakness is that each function has to be checked separately against the layout. The bytes are plain `std::uint8_t`, so a 1 typed as a 2 still compiles and yields a plausible number. `Compare` and `Text` suffer most, because they mix offsets, sizes and real logic in the same expressions.

There is already a half-step towards a cure. `SubAuthorityOf` hides the offset arithmetic and the `memcpy` for one sub-authority, and `Bytes` hides the cast. The revision, count and authority never got the same treatment, so callers of `Bytes` index into the result by hand. I want to finish that idea instead of adding a third loose helper next to those two.

The reading side becomes a small class in the anonymous namespace, `SidView`, which holds a pointer and does not own the bytes. It offers `Valid`, `Bytes`, `Count`, `Length`, `Authority` and `SubAuthority`. Above it stand the positions, as constants: `kRevisionAt`, `kCountAt`, `kAuthorityAt` and `kSubAuthoritiesAt`, plus `kSubAuthoritySize`. `kSubAuthoritiesAt` is computed from `kAuthorityAt` and the size of `SidAuthority`, so 2 plus 6 gives the 8 that `kHeader` spells out now.

I considered a packed struct laid over the bytes, which would give field names for free. I reject it because the incoming pointer is a `const void*` with no promise of alignment for 32-bit reads. The present `memcpy` into a local `std::uint32_t` avoids that question, and `SidView::SubAuthority` keeps it. I also considered only replacing the literals with constants. That would settle the positions but leave `Compare` and `Text` doing pointer arithmetic, which is the harder part to read.

The class stays inside this source file. `Sid` and `SidAuthority` remain the only types that other code deals with, and their declarations need no change. The free functions `IsValidSidBytes`, `SidLength` and `SidLengthRequired` keep their signatures. The first two simply ask a `SidView`, while `SidLengthRequired` still does the arithmetic, which `SidView::Length` uses in turn.

The writing side cannot use a read-only view, but it can share the constants. The `Set` that builds a SID from an authority stores the revision and the count at the named positions and copies the authority and sub-authorities to theirs. `WithSubAuthority` and `DropLastSubAuthority` each patch one byte, the count, and both now say `kCountAt`. A writer class for these few stores would be more machinery than they deserve.

`Compare` is where the rewrite pays off most. Today it contains the same three-way decision in three shapes: the result of `memcmp` turned into -1 or 1, an `x < y ? -1 : 1` inside the loop, and a nested conditional for the counts. A tiny `Order` template returns -1, 0 or 1 for any two values with `<`, and it serves all three as well as the validity flags. The function then reads like the ordering it implements: validity, authority, sub-authorities, then length.

Replacing `memcmp` deserves a check. `memcmp` compares bytes as unsigned values from the first one on. `SidAuthority` is a `std::array` of `std::uint8_t`, whose `<` is lexicographic over unsigned elements, so both give the same order. The case where either pointer is null is still settled by the line before any view is read, and two invalid SIDs still compare as 0 because both flags are false.

Take S-1-5-18 against S-1-5-32-544. The present code finds equal authorities, computes a common count of 1, reads 18 and 32 and returns -1 from inside the loop. The new code gets 0 from `Order` on the authorities, then -1 from `Order(18, 32)`, which ends the loop because `order` is no longer 0, and returns -1. For S-1-5-32 against S-1-5-32-544 the one common sub-authority is equal, and both versions fall back to the counts, 1 against 2, and return -1.

In `Text` the pointers into the raw bytes give way to a `SidView` and a `SidAuthority` value. The test on the first two authority bytes and the shifts that build the decimal value stay as they are, now indexing the six-byte value. The hexadecimal loop runs over the elements of that value, so its bound of 6 disappears. An authority of 1, 0, 0, 0, 0, 5 still becomes `0x010000000005`, and S-1-5-32-544 still takes the decimal branch and prints 5, 32 and 544.

The precondition of the view needs stating, because `Count` and the other readers dereference the pointer without a check. `Valid` tests for null first, then the revision, and only then the count, in the same order as the present expression. The `Set` that takes a pointer and `Text` call `Valid` before any other reader, and the accessors of `Sid` test for an empty buffer or the index first. `SidLength` reads the count from whatever it is given, exactly as it does now, so its caller still has to pass real SID bytes.

The ordering matters beyond this code. The path-hijack check looks up a `Sid` in a container of masks, and the account lookup compares a found SID with the local system SID through `Compare`. A changed sign or a changed notion of equality would show up there as a missing entry or a different account type. That is why I keep the result values at -1, 0 and 1 and do not merely preserve the sign.

Tests should pin the behaviour that the rewrite touches, not the new helper. Useful cases for `Compare` are null against null, null against a valid SID, a wrong revision against a valid SID, authorities that differ in the last byte, a sub-authority above 0x7FFFFFFF against a small one, and a SID that is a prefix of another. For `Text`, one decimal and one hexadecimal authority are enough, together with `<invalid>` for an empty `Sid`. A round trip through `WithSubAuthority` and `DropLastSubAuthority` that ends equal to the starting SID covers the two places that patch the count.

@@ -8,14 +8,46 @@
 namespace kesto {
 namespace {
 
-constexpr std::size_t kHeader = 8;
+// Where each field lies in a SID's bytes.
+constexpr std::size_t kRevisionAt = 0;
+constexpr std::size_t kCountAt = 1;
+constexpr std::size_t kAuthorityAt = 2;
+constexpr std::size_t kSubAuthoritiesAt = kAuthorityAt + SidAuthority{}.size();
+constexpr std::size_t kSubAuthoritySize = sizeof(std::uint32_t);
 
-const std::uint8_t* Bytes(const void* sid) { return static_cast<const std::uint8_t*>(sid); }
+// Reads the fields of a SID's bytes without owning them. Valid() accepts any pointer to a SID
+// header, null included; the other readers need bytes that are there.
+class SidView {
+ public:
+  explicit SidView(const void* sid) noexcept : m_bytes(static_cast<const std::uint8_t*>(sid)) {}
 
-std::uint32_t SubAuthorityOf(const void* sid, unsigned index) {
-  std::uint32_t value = 0;
-  std::memcpy(&value, Bytes(sid) + kHeader + 4 * index, sizeof(value));
-  return value;
+  bool Valid() const noexcept {
+    return m_bytes != nullptr && m_bytes[kRevisionAt] == kSidRevision && Count() <= kSidMaxSubAuthorities;
+  }
+  const std::uint8_t* Bytes() const noexcept { return m_bytes; }
+  unsigned Count() const noexcept { return m_bytes[kCountAt]; }
+  std::size_t Length() const noexcept { return SidLengthRequired(Count()); }
+  SidAuthority Authority() const noexcept {
+    SidAuthority authority{};
+    std::memcpy(authority.data(), m_bytes + kAuthorityAt, authority.size());
+    return authority;
+  }
+  // Copied out, since the bytes need not be aligned for a 32-bit read.
+  std::uint32_t SubAuthority(unsigned index) const noexcept {
+    std::uint32_t value = 0;
+    std::memcpy(&value, m_bytes + kSubAuthoritiesAt + kSubAuthoritySize * index, sizeof(value));
+    return value;
+  }
+
+ private:
+  const std::uint8_t* m_bytes;
+};
+
+// -1, 0 or 1 as a is less than, equal to or greater than b.
+template <class T>
+int Order(const T& a, const T& b) noexcept {
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
 }
 
 bool IsBlank(char16_t c) {
@@ -30,12 +62,14 @@
 }  // namespace
 
 bool IsValidSidBytes(const void* sid) noexcept {
-  return sid != nullptr && Bytes(sid)[0] == kSidRevision && Bytes(sid)[1] <= kSidMaxSubAuthorities;
+  return SidView(sid).Valid();
 }
 
-std::size_t SidLength(const void* sid) noexcept { return SidLengthRequired(Bytes(sid)[1]); }
+std::size_t SidLength(const void* sid) noexcept { return SidView(sid).Length(); }
 
-std::size_t SidLengthRequired(unsigned subAuthorityCount) noexcept { return kHeader + 4 * subAuthorityCount; }
+std::size_t SidLengthRequired(unsigned subAuthorityCount) noexcept {
+  return kSubAuthoritiesAt + kSubAuthoritySize * subAuthorityCount;
+}
 
 Sid::Sid(const void* sid) { Set(sid); }
 
@@ -48,8 +82,9 @@
     Clear();
     return;
   }
-  if (!IsValidSidBytes(sid)) throw WLitException(u"Sid::Set() - invalid Sid");
-  m_bytes.assign(Bytes(sid), SidLength(sid));
+  const SidView view(sid);
+  if (!view.Valid()) throw WLitException(u"Sid::Set() - invalid Sid");
+  m_bytes.assign(view.Bytes(), view.Length());
 }
 
 void Sid::Set(const SidAuthority& authority, unsigned count, const std::uint32_t* subAuthorities) {
@@ -58,10 +93,10 @@
                         u")");
   }
   datavect<std::uint8_t> bytes(SidLengthRequired(count));
-  bytes[0] = kSidRevision;
-  bytes[1] = static_cast<std::uint8_t>(count);
-  std::memcpy(bytes.data() + 2, authority.data(), authority.size());
-  std::memcpy(bytes.data() + kHeader, subAuthorities, 4 * count);
+  bytes[kRevisionAt] = kSidRevision;
+  bytes[kCountAt] = static_cast<std::uint8_t>(count);
+  std::memcpy(bytes.data() + kAuthorityAt, authority.data(), authority.size());
+  std::memcpy(bytes.data() + kSubAuthoritiesAt, subAuthorities, kSubAuthoritySize * count);
   m_bytes = std::move(bytes);
 }
 
@@ -69,47 +104,39 @@
   Set(authority, static_cast<unsigned>(subAuthorities.size()), subAuthorities.begin());
 }
 
-unsigned Sid::SubAuthorityCount() const noexcept { return m_bytes.empty() ? 0 : m_bytes[1]; }
+unsigned Sid::SubAuthorityCount() const noexcept { return m_bytes.empty() ? 0 : SidView(Ptr()).Count(); }
 
 std::uint32_t Sid::SubAuthority(unsigned index) const {
   KESTO_ENSURE(index < SubAuthorityCount());
-  return SubAuthorityOf(m_bytes.data(), index);
+  return SidView(Ptr()).SubAuthority(index);
 }
 
 SidAuthority Sid::Authority() const {
-  SidAuthority authority{};
-  if (!m_bytes.empty()) std::memcpy(authority.data(), m_bytes.data() + 2, authority.size());
-  return authority;
+  return m_bytes.empty() ? SidAuthority{} : SidView(Ptr()).Authority();
 }
 
 int Sid::Compare(const void* a, const void* b) noexcept {
   if (a == nullptr || b == nullptr) return (a != nullptr) - (b != nullptr);
-  const bool aValid = IsValidSidBytes(a);
-  const bool bValid = IsValidSidBytes(b);
-  if (!aValid || !bValid) return static_cast<int>(aValid) - static_cast<int>(bValid);
-  if (const int order = std::memcmp(Bytes(a) + 2, Bytes(b) + 2, 6); order != 0) return order < 0 ? -1 : 1;
-  const unsigned aCount = Bytes(a)[1];
-  const unsigned bCount = Bytes(b)[1];
-  const unsigned common = aCount < bCount ? aCount : bCount;
-  for (unsigned i = 0; i < common; ++i) {
-    const std::uint32_t x = SubAuthorityOf(a, i);
-    const std::uint32_t y = SubAuthorityOf(b, i);
-    if (x != y) return x < y ? -1 : 1;
-  }
-  return aCount == bCount ? 0 : (aCount < bCount ? -1 : 1);
+  const SidView x(a);
+  const SidView y(b);
+  if (!x.Valid() || !y.Valid()) return Order(x.Valid(), y.Valid());
+  int order = Order(x.Authority(), y.Authority());
+  const unsigned common = x.Count() < y.Count() ? x.Count() : y.Count();
+  for (unsigned i = 0; order == 0 && i < common; ++i) order = Order(x.SubAuthority(i), y.SubAuthority(i));
+  return order != 0 ? order : Order(x.Count(), y.Count());
 }
 
 ncstring Sid::Text(const void* sid) {
-  if (!IsValidSidBytes(sid)) return u"<invalid>";
-  const std::uint8_t* bytes = Bytes(sid);
+  const SidView view(sid);
+  if (!view.Valid()) return u"<invalid>";
   ncstring text(u"S-1-");
-  const std::uint8_t* authority = bytes + 2;
+  const SidAuthority authority = view.Authority();
   if (authority[0] != 0 || authority[1] != 0) {
     static constexpr char16_t kDigits[] = u"0123456789abcdef";
     text += u"0x";
-    for (int i = 0; i < 6; ++i) {
-      text += kDigits[authority[i] >> 4];
-      text += kDigits[authority[i] & 0xF];
+    for (const std::uint8_t byte : authority) {
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0xF];
     }
   } else {
     const std::uint32_t value = (static_cast<std::uint32_t>(authority[2]) << 24) |
@@ -117,9 +144,9 @@
                                 (static_cast<std::uint32_t>(authority[4]) << 8) | authority[5];
     text += DecimalText(value);
   }
-  for (unsigned i = 0; i < bytes[1]; ++i) {
+  for (unsigned i = 0; i < view.Count(); ++i) {
     text += u'-';
-    text += DecimalText(SubAuthorityOf(sid, i));
+    text += DecimalText(view.SubAuthority(i));
   }
   return text;
 }
@@ -130,14 +157,14 @@
   if (m_bytes.empty() || count >= kSidMaxSubAuthorities) return longer;
   longer.m_bytes.assign(m_bytes.data(), m_bytes.size());
   longer.m_bytes.append(reinterpret_cast<const std::uint8_t*>(&value), sizeof(value));
-  longer.m_bytes[1] = static_cast<std::uint8_t>(count + 1);
+  longer.m_bytes[kCountAt] = static_cast<std::uint8_t>(count + 1);
   return longer;
 }
 
 void Sid::DropLastSubAuthority() noexcept {
   const unsigned count = SubAuthorityCount();
   if (count == 0) return;
-  m_bytes[1] = static_cast<std::uint8_t>(count - 1);
+  m_bytes[kCountAt] = static_cast<std::uint8_t>(count - 1);
   m_bytes.resize(SidLengthRequired(count - 1));
 }
 
